The mail test window's tests do not cover what happens after a send that does not pass. Only the abort of a cancelled or abandoned send and a single pass are checked. A window that could not send again after a refused connection, a cancelled send or a port error would go unnoticed, and so would a passed notice from command 23 after a failed test.

Please cover repeated sends on one window, with each send giving its own result. Also cover when the notice appears on closing, and that the command's window goes with its owner. Existing checks should keep their strength.

The tests here drive the real window, a real loopback mail server and the real dispatcher, so they are the right place to pin down how the window behaves over its whole life. At present each test stops after one send at most. The cancel test ends once `btMailTest` is enabled again, the port test ends once the log is found empty, and the command 23 test sends once, passes and closes. Nobody presses the button a second time.

That matters because the window exists for repeated attempts. A user gets a port wrong, sees the send fail, corrects the field and tries again. An enabled button only shows that the window offers another send, not that the send works. If an abort carried over into the next send, the last check of the cancel test would still hold while the window was useless until it was reopened.

The second gap is the notice. The command tells the user that the test is passed and that the settings should be saved, so showing it after a failure would send someone off to save settings that do not work. The present test only proves that the notice comes after a pass. A handler that showed it on every close would satisfy that test completely, because no test closes a command window after any other outcome.

The header of the window says that a send's result is `IsOkay()` when `sendFinished` is emitted, and the header of the command says that the notice follows a passed test. These two statements give me the expectations I need: the value of `IsOkay()` belongs to the most recent send, and the notice depends on it at closing time. I do not have to guess at any wording for the failure itself.

I start with small helpers, since five tests need the same steps. `clickAndWait` attaches the spy before the click and accepts a signal that has already arrived or comes within 30 seconds. `sendTo` puts a port in the field first. I keep the two apart because the existing command test must go on sending with the port that the command prefilled. Overwriting the field there would quietly weaken it.

Cancelling needs more care. `sendAndCancel` listens on a port, never greets, and clicks Cancel only once `hasPendingConnections()` is true. The existing cancel test waits for the text "Connecting SMTP server..." in the log instead. On a second send in the same window that text may already be there from the first one, so it does not prove that the new send is under way. A connection on a listener created for this send does.

For the dispatcher I gather the configuration, the message sink, the queue, the prompts and the module into `CommandRig`, declared in the order in which the present test creates them. The module is therefore still destroyed before the objects it was given. The rig also holds the opened window in a `QPointer` and deletes it in its destructor. Without that, a failed check in one data row would leave a window holding a pointer to destroyed prompts, and the next row's search through the top-level widgets could find it.

The notice cases are one data-driven test over a list of sends. Take the row "passed, then failed". The window first sends to the real server's port, and `IsOkay()` must be true. Then it sends to a port from `UnusedPort()`, and `IsOkay()` must be false. After closing, the notice count must be 0. The present lines have no such sequence, so a result that stuck at true after the first pass would not be caught.

The opposite row, "failed, then passed", expects exactly 1 notice, and "passed twice" expects 1 as well, which catches a notice shown once per send instead of once per close. Closing without any send, after a failure and after a cancelled send each expect 0. I read the count after the window has been deleted, so a notice that came late but before the deletion would be counted too.

I count prompts with the notice's exact text instead of requiring that no prompt at all was shown in the unpassed rows. The headers do not say whether the window also puts up a box when a send fails, and this test should not decide that. The passing command test keeps its stricter checks: no prompt before closing, and a single one after it with the caption "Notice" and the full text. The text now lives in `passedNotice()`, so both tests compare against the same string.

For the plain window, one test fails against an unused port, passes twice against the server, and fails again. After the first failure it requires an enabled button, a log without "Sending was cancelled" and no message on the server. That separates a refused connection from an abort. Each pass waits for its own message, first number 1 and then number 2, and the final count of 2 shows that the last failed send delivered nothing.

The cancel test gains a second send on the same window, this time to a real server, and its spy must then have counted 2 signals: one for the cancelled send and one for the passed send. The port test likewise goes on from "abc" to a valid number that nobody listens on. Today it shows that "abc" leaves the log empty. With the further lines, the corrected port must produce log text and a failed result, while the port error stays at one occurrence in both languages.

The owner case is short. The command is registered with an owner, the window's `parentWidget()` must be that owner, and destroying the owner must take the window with it. Neither a prompt nor a dispatcher message may result. The existing command test has no owner, so nothing there says what the owner argument is for, although the header promises that the windows belong to it.

I leave out closing the command window while a send is still running. The deletion test already covers a held worker, but whether a user's close is accepted at that moment is something I would have to check in the window's own code first. TLS and authenticated sends stay out too, since they concern the sender and the certificates more than the window's life. I also keep the Chinese passed notice unasserted, because I would probably only be guessing its wording.

@@ -1,6 +1,7 @@
 // The mail test window offscreen: prefilled settings, the port check, a send that runs off the
 // window's thread and stops on Cancel, a window deleted during a send that does not wait for it,
-// and command 23 from the dispatcher to the passed notice.
+// several sends on one window, each with its own result, and command 23 from the dispatcher to the
+// passed notice, which comes only when the last send before closing passed.
 #include "foundation/ClientConfig.h"
 #include "mail/SmtpMailTest.h"
 #include "mail/SmtpTestCommand.h"
@@ -20,6 +21,7 @@
 #include <QTextEdit>
 #include <QThreadPool>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 
 using namespace ov;
@@ -41,6 +43,11 @@
     {
         if (answered)
             answered(true);
+    }
+    // How many of the boxes shown had this text.
+    int count(const QString &text) const
+    {
+        return int(std::count_if(shown.begin(), shown.end(), [&text](const Shown &s) { return s.text == text; }));
     }
     std::vector<Shown> shown;
 };
@@ -117,6 +124,69 @@
         .arg(add);
 }
 
+// What command 23 says in English when its window closes after a passed test.
+QString passedNotice()
+{
+    return QStringLiteral("test is passed, please return to save the settings and restart the service!");
+}
+
+// Sends with the fields as they are; true once that send has ended.
+bool clickAndWait(TSmtpTestFrm &frm)
+{
+    QSignalSpy finished(&frm, &TSmtpTestFrm::sendFinished);
+    frm.btMailTest->click();
+    return finished.count() == 1 || finished.wait(30000);
+}
+
+// The same with another port in its field.
+bool sendTo(TSmtpTestFrm &frm, quint16 port)
+{
+    frm.edtPort->setText(QString::number(port));
+    return clickAndWait(frm);
+}
+
+// Sends to a server that never greets and cancels once the send has reached it.
+bool sendAndCancel(TSmtpTestFrm &frm)
+{
+    QTcpServer silent;
+    if (!silent.listen(QHostAddress::LocalHost, 0))
+        return false;
+    frm.edtPort->setText(QString::number(silent.serverPort()));
+    QSignalSpy finished(&frm, &TSmtpTestFrm::sendFinished);
+    frm.btMailTest->click();
+    if (!QTest::qWaitFor([&silent] { return silent.hasPendingConnections(); }, 20000))
+        return false;
+    frm.btCancel->click();
+    return finished.count() == 1 || finished.wait(20000);
+}
+
+// A dispatcher with command 23 registered, what it and the window show, and the window.
+struct CommandRig {
+    explicit CommandRig(QWidget *owner = nullptr) : module(config, nullptr, &messages, queue)
+    {
+        RegisterSmtpTestCommand(module, owner, HSL_ENG, &prompts);
+    }
+    // A window that a failed check left open goes before the prompts it was given.
+    ~CommandRig() { delete frm.data(); }
+
+    // Runs the command with these settings; frm is the window it opened.
+    void open(const QString &params)
+    {
+        queue.Add({23, QStringLiteral("[params]%1[/params]").arg(params)});
+        module.DoWebMessage();
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (auto *f = qobject_cast<TSmtpTestFrm *>(w))
+                frm = f;
+    }
+
+    TClientConfigX config;
+    Messages messages;
+    TWebCommand queue;
+    RecordingPrompts prompts;
+    TWebModule module;
+    QPointer<TSmtpTestFrm> frm;
+};
+
 } // namespace
 
 class SmtpTestFrmTest : public QObject {
@@ -125,8 +195,12 @@
     void prefilledFromTheSettings();
     void portErrorSendsNothing();
     void sendRunsOffTheWindowThreadAndCancelStopsIt();
+    void everySendReportsItsOwnResult();
     void closingDuringASendDoesNotWaitForIt();
     void command23OpensTheWindowAndReportsAPass();
+    void command23NoticeFollowsTheLastSend_data();
+    void command23NoticeFollowsTheLastSend();
+    void command23WindowGoesWithItsOwner();
 };
 
 void SmtpTestFrmTest::prefilledFromTheSettings()
@@ -173,6 +247,13 @@
                  language == HSL_CN ? QStringLiteral("输入正确的服务器端口号") : QStringLiteral("Port Error"));
         QVERIFY(!frm.IsSending());
         QVERIFY(frm.LogText().isEmpty());
+
+        // With a number in the field the same window does send (nobody listens there), and the
+        // port error is not said again.
+        QVERIFY(sendTo(frm, UnusedPort()));
+        QVERIFY(!frm.IsOkay());
+        QVERIFY(!frm.LogText().isEmpty());
+        QCOMPARE(prompts.count(prompts.shown[0].text), 1);
     }
 }
 
@@ -202,6 +283,43 @@
     QVERIFY(!frm.IsOkay());
     QVERIFY(frm.LogText().contains(QStringLiteral("Sending was cancelled")));
     QVERIFY(frm.btMailTest->isEnabled());
+
+    // The abort was for that send alone: the next one on the same window goes through.
+    MailServer server({});
+    QVERIFY2(server.start(), qPrintable(server.error()));
+    QVERIFY(sendTo(frm, server.port()));
+    QVERIFY2(frm.IsOkay(), qPrintable(frm.LogText()));
+    QVERIFY(!server.waitForMessage(1).isEmpty());
+    QCOMPARE(finished.count(), 2);
+}
+
+void SmtpTestFrmTest::everySendReportsItsOwnResult()
+{
+    MailServer server({});
+    QVERIFY2(server.start(), qPrintable(server.error()));
+    RecordingPrompts prompts;
+    TSmtpTestFrm frm(nullptr, &prompts);
+    frm.SetLanguage(HSL_ENG);
+    frm.ParamInti(settings(UnusedPort(), 0, QStringLiteral("a@example.com")));
+
+    // Nobody listens: the send fails by itself, which is not a cancelled one.
+    QVERIFY(clickAndWait(frm));
+    QVERIFY(!frm.IsOkay());
+    QVERIFY(frm.btMailTest->isEnabled());
+    QVERIFY2(!frm.LogText().contains(QStringLiteral("Sending was cancelled")), qPrintable(frm.LogText()));
+    QCOMPARE(server.messageCount(), 0);
+
+    // The port put right, every further click sends a message of its own.
+    for (int n = 1; n <= 2; ++n) {
+        QVERIFY(sendTo(frm, server.port()));
+        QVERIFY2(frm.IsOkay(), qPrintable(frm.LogText()));
+        QVERIFY(!server.waitForMessage(n).isEmpty());
+    }
+
+    // An earlier pass does not cover a later failure.
+    QVERIFY(sendTo(frm, UnusedPort()));
+    QVERIFY(!frm.IsOkay());
+    QCOMPARE(server.messageCount(), 2);
 }
 
 void SmtpTestFrmTest::closingDuringASendDoesNotWaitForIt()
@@ -233,44 +351,89 @@
 {
     MailServer server({});
     QVERIFY2(server.start(), qPrintable(server.error()));
-    TClientConfigX config;
-    Messages messages;
-    TWebCommand queue;
-    RecordingPrompts prompts;
-    TWebModule module(config, nullptr, &messages, queue);
-    RegisterSmtpTestCommand(module, nullptr, HSL_ENG, &prompts);
+    CommandRig rig;
 
     // Without its settings the command is a parameter error.
-    queue.Add({23, QStringLiteral("[other]1[/other]")});
-    module.DoWebMessage();
-    QCOMPARE(messages.shown, QStringList{TWebModule::ParameterError()});
-
-    queue.Add({23, QStringLiteral("[params]%1[/params]")
-                       .arg(settings(server.port(), 0, QStringLiteral("a@example.com&Office")))});
-    module.DoWebMessage();
-    QPointer<TSmtpTestFrm> frm; // no owner: it is a top-level window
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (auto *f = qobject_cast<TSmtpTestFrm *>(w))
-            frm = f;
+    rig.queue.Add({23, QStringLiteral("[other]1[/other]")});
+    rig.module.DoWebMessage();
+    QCOMPARE(rig.messages.shown, QStringList{TWebModule::ParameterError()});
+
+    rig.open(settings(server.port(), 0, QStringLiteral("a@example.com&Office")));
+    const QPointer<TSmtpTestFrm> frm = rig.frm; // no owner: it is a top-level window
     QVERIFY(frm);
     QVERIFY(frm->isVisible());
     QVERIFY(frm->isModal());
     QCOMPARE(frm->edtRecipients->text(), QStringLiteral("Office"));
     frm->edtRecipients->setText(QStringLiteral("rcpt@example.com"));
-    QSignalSpy finished(frm.data(), &TSmtpTestFrm::sendFinished);
-    frm->btMailTest->click();
-    QVERIFY(finished.wait(30000));
+    QVERIFY(clickAndWait(*frm)); // with the port the command brought
     QVERIFY2(frm->IsOkay(), qPrintable(frm->LogText()));
     QCOMPARE(server.waitForMessage(1)[QStringLiteral("from")].toString(), QStringLiteral("Office <a@example.com>"));
-    QVERIFY(prompts.shown.empty());
+    QVERIFY(rig.prompts.shown.empty());
 
     frm->close();
-    QCOMPARE(int(prompts.shown.size()), 1);
-    QCOMPARE(prompts.shown[0].caption, QStringLiteral("Notice"));
-    QCOMPARE(prompts.shown[0].text,
-             QStringLiteral("test is passed, please return to save the settings and restart the service!"));
+    QCOMPARE(int(rig.prompts.shown.size()), 1);
+    QCOMPARE(rig.prompts.shown[0].caption, QStringLiteral("Notice"));
+    QCOMPARE(rig.prompts.shown[0].text, passedNotice());
     QTRY_VERIFY_WITH_TIMEOUT(frm.isNull(), 10000);
-    QCOMPARE(messages.shown.size(), 1); // nothing more from the dispatcher
+    QCOMPARE(rig.messages.shown.size(), 1); // nothing more from the dispatcher
+}
+
+void SmtpTestFrmTest::command23NoticeFollowsTheLastSend_data()
+{
+    const QString pass = QStringLiteral("pass");
+    const QString fail = QStringLiteral("fail");
+    const QString cancel = QStringLiteral("cancel");
+    QTest::addColumn<QStringList>("sends");
+    QTest::addColumn<int>("notices");
+    QTest::newRow("closed without a send") << QStringList() << 0;
+    QTest::newRow("failed") << QStringList{fail} << 0;
+    QTest::newRow("cancelled") << QStringList{cancel} << 0;
+    QTest::newRow("failed, then passed") << QStringList{fail, pass} << 1;
+    QTest::newRow("passed twice") << QStringList{pass, pass} << 1;
+    QTest::newRow("passed, then failed") << QStringList{pass, fail} << 0;
+    QTest::newRow("passed, then cancelled") << QStringList{pass, cancel} << 0;
+}
+
+void SmtpTestFrmTest::command23NoticeFollowsTheLastSend()
+{
+    QFETCH(QStringList, sends);
+    QFETCH(int, notices);
+    MailServer server({});
+    QVERIFY2(server.start(), qPrintable(server.error()));
+    CommandRig rig;
+    rig.open(settings(server.port(), 0, QStringLiteral("a@example.com&Office")));
+    QVERIFY(rig.frm);
+    rig.frm->edtRecipients->setText(QStringLiteral("rcpt@example.com"));
+
+    for (const QString &send : sends) {
+        const bool passes = send == QLatin1String("pass");
+        if (send == QLatin1String("cancel")) {
+            QVERIFY(sendAndCancel(*rig.frm));
+        } else {
+            QVERIFY(sendTo(*rig.frm, passes ? server.port() : UnusedPort()));
+        }
+        QVERIFY2(rig.frm->IsOkay() == passes, qPrintable(rig.frm->LogText()));
+    }
+    QCOMPARE(rig.prompts.count(passedNotice()), 0); // not before the window closes
+
+    rig.frm->close();
+    QTRY_VERIFY_WITH_TIMEOUT(rig.frm.isNull(), 10000);
+    QCOMPARE(rig.prompts.count(passedNotice()), notices);
+    QVERIFY(rig.messages.shown.isEmpty());
+}
+
+void SmtpTestFrmTest::command23WindowGoesWithItsOwner()
+{
+    auto owner = std::make_unique<QWidget>();
+    CommandRig rig(owner.get());
+    rig.open(settings(25, 0, QStringLiteral("a@example.com")));
+    QVERIFY(rig.frm);
+    QCOMPARE(rig.frm->parentWidget(), owner.get());
+
+    owner.reset();
+    QVERIFY(rig.frm.isNull());
+    QVERIFY(rig.prompts.shown.empty());
+    QVERIFY(rig.messages.shown.isEmpty());
 }
 
 int main(int argc, char **argv)
